The command-line tests say nothing about the syllable trace, which a user can ask for with `--trace` or by setting `QUORVA_TRACE`. They also parse under whatever value of that variable the developer's shell happens to hold, so a check on it would not mean the same on two machines. I'd like the tests to choose the variable themselves and put it back afterwards. They should cover the option, the variable unset, and the variable at "0", "1" and "yes". The built program should also answer `--version` and a bad option correctly with the trace on.

`CommandLine::Parse` takes the arguments and two streams, but it has one more input that the signature does not show. Its contract says that `QUORVA_TRACE` asks for the syllable trace just as `--trace` does, unless the variable is empty or "0". The result ends up in the `trace` member of `CommandLine`.

The test helper `Parse` controls only part of that input. It puts the program's name in front of the arguments and supplies the string streams, but it leaves the process environment alone. The test that runs the built program has the same gap. Its command takes `DISPLAY` and `WAYLAND_DISPLAY` away with `env -u`, while `QUORVA_TRACE` passes through from the shell that started the tests.

An example shows why this matters. Suppose a developer has `QUORVA_TRACE=1` exported and a test calls `Parse({"song.txt"})`. With the present helper, `command.trace` should come out true on that machine, and false on a machine where the variable is unset. A check for either value would therefore fail for somebody. The helper has to settle the environment before any check of the trace is worth writing.

So I give the helper a second parameter, `trace`, with `nullptr` as its default, meaning that the variable is unset during the parse. Calls that pass only arguments still compile, and they now parse in a known environment. The same `Parse({"song.txt"})` gives false in both shells, and `Parse({"song.txt"}, "1")` gives true in both.

The simplest way to do this would be a bare `setenv` or `unsetenv` at the top of the helper. That would leave the last value behind for whatever runs later in the same process, and the test binary probably holds other tests that may look at the variable too. I prefer a small scoped class, `TraceVariable`, which remembers the earlier value, sets the new one and restores the old one in its destructor. The helper creates it first, so it is in place before the parser runs and goes away when the helper returns, even if the parser throws.

Restoring has one detail that is easy to get wrong. A variable that was unset and one that was set to an empty text are different states, so remembering only a string would merge them. `TraceVariable` therefore keeps a separate `mWasSet` flag and calls `unsetenv` when there was nothing before. It also copies the earlier text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the object is disabled, since two copies would both try to restore.

The new in-process test is a table of arguments, the value of the variable and the expected trace. With `song.txt` alone, the trace is off when the variable is unset or "0", and on when it is "1" or "yes". With `--trace song.txt` it is on when the variable is unset, and also when it is "0". That last row is the interesting one: the option and the variable are alternatives, so a "0" in the environment must not cancel what the user typed.

Each row also checks that the mode is still `Window`, that the file is still `song.txt` and that neither stream received any text. Asking for the trace is a setting for later work, not an answer in itself, so it must not disturb the rest of the result. It also guards against `--trace` swallowing the file name as if it were its value. The failure message names the first argument and the variable, because several rows share the same arguments.

For the built program I put the variable into the command itself, so every case states its own value as its last field. The three present cases run with "0". Two further cases repeat `--version` and the unknown option with "1", and expect the same exit codes, 0 and 2, and the same texts, `quorva ` and `Usage: quorva`. These two only show that the trace does not get in the way of an answer given at start-up; they do not look for trace output. For `--version` with "1" the shell now receives `env -u DISPLAY -u WAYLAND_DISPLAY QUORVA_TRACE=1`, followed by the program's path and the option.

Two things have to follow from this. The comment above the command speaks of the `2>&1` in the last case, and with two usage errors in the table that would no longer be accurate, so it should speak of the usage errors instead. The failure messages name the case only by `c.args`, which would be identical for the runs with "0" and "1". Printing the whole command tells them apart and gives the reader something to paste into a shell.

`setenv` and `unsetenv` are POSIX functions, not standard C++, but the tests already depend on POSIX through `popen` and `WEXITSTATUS`, so this adds no new restriction on the platform. `<cstdlib>` has to be included for them and for `std::getenv`. Changing the environment is unsafe while other threads read it; the helper calls the parser directly and starts no thread of its own, so I see no problem there. No production code needs to change, because the checks only state what the parser already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the arguments become a mode, a file and an exit code, and what is printed on the way.
  * Most tests call the parser in this process with string streams in place of the standard ones.
+ * QUORVA_TRACE, which the parser reads too, is always set by the tests, never taken from the shell.
  * The last runs the built program through a shell, which also covers the real exit status and a
  * start without a display.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,9 +23,37 @@
     std::string out, err;
 };
 
+// Gives QUORVA_TRACE a value, or unsets it for nullptr, and puts back what was there before at the
+// end of the scope.
+class TraceVariable {
+public:
+    explicit TraceVariable(const char* value) {
+        if (const char* before = std::getenv("QUORVA_TRACE")) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        Set(value);
+    }
+    ~TraceVariable() { Set(mWasSet ? mBefore.c_str() : nullptr); }
+    TraceVariable(const TraceVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("QUORVA_TRACE", value, 1);
+        else
+            unsetenv("QUORVA_TRACE");
+    }
+
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 // Puts the program's name in front, as argv has it, so the tests list only what a user would type.
-// The texts are taken from the streams after parsing, when they are complete.
-Parsed Parse(std::vector<const char*> args) {
+// The texts are taken from the streams after parsing, when they are complete. `trace` is the value
+// of QUORVA_TRACE while the parser runs, nullptr for unset.
+Parsed Parse(std::vector<const char*> args, const char* trace = nullptr) {
+    TraceVariable variable(trace);
     args.insert(args.begin(), "quorva");
     std::ostringstream out, err;
     Parsed p{CommandLine::Parse(static_cast<int>(args.size()), args.data(), out, err), "", ""};
@@ -41,6 +71,30 @@
     EXPECT_EQ(CommandLine::Mode::Window, file.command.mode);
     EXPECT_EQ("songs/my song.txt", file.command.file);
     EXPECT_EQ("", file.out + file.err);
+}
+
+TEST(CommandLine, TheOptionOrTheEnvironmentAsksForTheTrace) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* variable;  // the value of QUORVA_TRACE, nullptr for unset
+        bool trace;
+    } cases[] = {
+        {{"song.txt"}, nullptr, false},
+        {{"song.txt"}, "0", false},
+        {{"song.txt"}, "1", true},
+        {{"song.txt"}, "yes", true},
+        {{"--trace", "song.txt"}, nullptr, true},
+        // The variable cannot take back what the option asks for.
+        {{"--trace", "song.txt"}, "0", true},
+    };
+    for (const Case& c : cases) {
+        std::string where = std::string(c.args[0]) + ", variable " + (c.variable ? c.variable : "unset");
+        Parsed p = Parse(c.args, c.variable);
+        EXPECT_EQ(c.trace, p.command.trace) << where;
+        EXPECT_EQ(CommandLine::Mode::Window, p.command.mode) << where;
+        EXPECT_EQ("song.txt", p.command.file) << where;
+        EXPECT_EQ("", p.out + p.err) << where;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
@@ -76,15 +130,19 @@
         const char* args;
         int status;
         const char* expected;
+        const char* trace;  // the value of QUORVA_TRACE
     } cases[] = {
-        {"--version", 0, "quorva "},
-        {"--help", 0, "Usage"},
-        {"--no-such-option 2>&1", 2, "Usage: quorva"},
+        {"--version", 0, "quorva ", "0"},
+        {"--help", 0, "Usage", "0"},
+        {"--no-such-option 2>&1", 2, "Usage: quorva", "0"},
+        {"--version", 0, "quorva ", "1"},
+        {"--no-such-option 2>&1", 2, "Usage: quorva", "1"},
     };
     for (const Case& c : cases) {
-        // The arguments are left unquoted so that the shell acts on the "2>&1" in the last case:
+        // The arguments are left unquoted so that the shell acts on the "2>&1" of the usage errors:
         // popen passes on standard output alone, and the usage error goes to standard error.
-        std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY " QUORVA_BINARY_DIR "/quorva ") + c.args;
+        std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QUORVA_TRACE=") + c.trace +
+                          " " QUORVA_BINARY_DIR "/quorva " + c.args;
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(nullptr, p);
         std::string out;
@@ -93,8 +151,8 @@
         // pclose gives a wait status, not the exit code itself; WEXITSTATUS takes the code out of
         // it.
         int status = pclose(p);
-        EXPECT_EQ(c.status, WEXITSTATUS(status)) << c.args;
-        EXPECT_NE(std::string::npos, out.find(c.expected)) << c.args << ": " << out;
+        EXPECT_EQ(c.status, WEXITSTATUS(status)) << cmd;
+        EXPECT_NE(std::string::npos, out.find(c.expected)) << cmd << ": " << out;
     }
 }
 
